The end-to-end test of a failing first remote runs only in the default priority order. A round robin tunnel whose first remote is refused, unanswered or fails its certificate check is not covered, although there the failed remote's turn keeps coming round. Please cover those three failures on a direct connection in round robin order as well. For every failover case, also check more than one follow-up connection: each must reach the second remote, the log must gain no second failover line, and the status must still show the first remote failed and the second up.

`FirstRemoteFails` crosses three failures with three paths, which gives nine cases. `FailoverCase` holds a name, a failure and a path, but nothing about the order in which the remotes are tried. The test body sets `MoreServers` and `ConnectTimeout` and leaves `Failover` alone. `TunnelSettings` defaults that field to "priority", so all nine cases run in priority order.

The gap matters because the two orders treat a failed remote differently. In priority order the first remote always heads the list, so skipping it after a failure is the only thing that keeps it from being tried again. In round robin the starting point moves on with each connection, so the next connection would start at the second remote even if failures were never remembered. The turn comes back to the failed remote only on the connection after that. `TFailoverState` promises that remotes which failed within `kSkipFailed` come last in either order, and this test should pin that promise for both.

The present follow-up is a single `PingThrough` and a count of the failover lines. Simply switching the order to round robin would therefore prove little. With two remotes, connection 1 starts at the first remote and fails over, and connection 2 starts at the second remote anyway. Connection 3 is the first whose turn falls on the failed remote again. A fault in the skipping would then add a second "Remote ... failed" line, and in the unanswered case it would also cost another wait of the connect timeout. The follow-up has to reach at least connection 3, so I make three further connections, four in all.

I put the order into `FailoverCase` rather than write a separate round robin test. Building the failing remotes, setting up the tunnel and checking the log line's text are the same for both orders, and a second test would have to repeat them. I spell the order out in every row instead of giving the field a default, so the table reads evenly and no row hides its order. The values are the constants `kFailoverPriority` and `kFailoverRoundRobin`, which are the exact texts the setting takes. I considered crossing both orders with all nine combinations. The choice of order does not depend on the proxy, though, so three direct cases are enough, and they avoid extra two-second waits and child processes.

Take `RefusedDirect`. Today it makes one connection that fails over and one follow-up, and it expects one failover line after both. With the new follow-up it makes four connections, still expects one line, and expects the echo server to have accepted 4. `RefusedDirectRoundRobin` has the same expectations, but its turns go first, second, first, second. The third connection is the one that must pass over the closed port.

The line count alone shows that no second failover was logged, while the accept count shows where the connections went. `Accepted()` exists on both `EchoServer` and `TlsServer`, so the check picks whichever server stands second in the case. A connection refused by the first remote never reaches that server, and each completed ping means one accepted connection, so the total is exactly one plus the number of follow-ups. The counter needs no waiting, because the echo can only come back after the server has accepted.

I also read the states again after the follow-ups. The first remote must still be `Failed` and the second `Up`, since passing over a remote must not change what the status says about it. The existing check of the states runs after the first connection only, and it stays as it is because it also compares the failure's reason.

Two assumptions remain. The round robin cases need the first connection to start at the first remote, otherwise the existing check for exactly one failover line would fail at once. `TFailoverState` starts its rotation at index 0, so this holds. The follow-ups must also fall within the 30 seconds of `kSkipFailed`. The priority cases already rely on that window, and three short pings over loopback should fit well inside it. The summary at the top of the file should mention the new coverage too.

@@ -2,8 +2,9 @@
 // for SOCKS 5, tinyproxy for HTTP CONNECT) and real TLS servers: a first remote
 // that refuses, never answers or fails its certificate check hands the
 // connection to the second within the connect timeout and says so in the log;
-// round robin spreads connections; every remote down is one clear failure;
-// keepalive is set on both sockets of a connection.
+// round robin spreads connections and passes over a remote that has failed;
+// every remote down is one clear failure; keepalive is set on both sockets of a
+// connection.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -94,18 +95,23 @@
   const char* name;
   Failure failure;
   Path path;
+  const char* order;  // the tunnel's Failover setting
 };
 
 const FailoverCase kCases[] = {
-    {"RefusedDirect", Failure::kRefused, Path::kDirect},
-    {"UnansweredDirect", Failure::kUnanswered, Path::kDirect},
-    {"TlsCheckDirect", Failure::kTlsCheck, Path::kDirect},
-    {"RefusedSocks5", Failure::kRefused, Path::kSocks5},
-    {"UnansweredSocks5", Failure::kUnanswered, Path::kSocks5},
-    {"TlsCheckSocks5", Failure::kTlsCheck, Path::kSocks5},
-    {"RefusedHttp", Failure::kRefused, Path::kHttp},
-    {"UnansweredHttp", Failure::kUnanswered, Path::kHttp},
-    {"TlsCheckHttp", Failure::kTlsCheck, Path::kHttp},
+    {"RefusedDirect", Failure::kRefused, Path::kDirect, kFailoverPriority},
+    {"UnansweredDirect", Failure::kUnanswered, Path::kDirect, kFailoverPriority},
+    {"TlsCheckDirect", Failure::kTlsCheck, Path::kDirect, kFailoverPriority},
+    {"RefusedSocks5", Failure::kRefused, Path::kSocks5, kFailoverPriority},
+    {"UnansweredSocks5", Failure::kUnanswered, Path::kSocks5, kFailoverPriority},
+    {"TlsCheckSocks5", Failure::kTlsCheck, Path::kSocks5, kFailoverPriority},
+    {"RefusedHttp", Failure::kRefused, Path::kHttp, kFailoverPriority},
+    {"UnansweredHttp", Failure::kUnanswered, Path::kHttp, kFailoverPriority},
+    {"TlsCheckHttp", Failure::kTlsCheck, Path::kHttp, kFailoverPriority},
+    // The order does not depend on the path: round robin directly only.
+    {"RefusedDirectRoundRobin", Failure::kRefused, Path::kDirect, kFailoverRoundRobin},
+    {"UnansweredDirectRoundRobin", Failure::kUnanswered, Path::kDirect, kFailoverRoundRobin},
+    {"TlsCheckDirectRoundRobin", Failure::kTlsCheck, Path::kDirect, kFailoverRoundRobin},
 };
 
 void PrintTo(const FailoverCase& c, std::ostream* os) { *os << c.name; }
@@ -163,6 +169,7 @@
   tunnel.Settings.Server = host;
   tunnel.Settings.Port = firstPort;
   tunnel.Settings.MoreServers = At(secondPort, host);
+  tunnel.Settings.Failover = c.order;
   tunnel.Settings.ConnectTimeout = kTimeoutS;
   tunnel.Settings.Mapped = FreePort();
   tunnel.Settings.SSLHost = tls;
@@ -205,9 +212,17 @@
   EXPECT_EQ(states[0].LastError, why);
   EXPECT_EQ(states[1].State, TFailoverState::TState::Up);
 
-  // The next connection skips the failed remote for a while: no second failover.
-  EXPECT_TRUE(PingThrough(tunnel));
+  // The next connections skip the failed remote for a while, also when round
+  // robin's turn comes back to it (the third connection): no second failover,
+  // and each of them reaches the second remote.
+  constexpr int kMore = 3;
+  for (int i = 0; i < kMore; ++i) EXPECT_TRUE(PingThrough(tunnel)) << "connection " << (i + 2);
   EXPECT_EQ(FailoverLines(recorder).size(), 1u);
+  EXPECT_EQ(tls ? goodTls->Accepted() : echo->Accepted(), 1 + kMore);
+  const auto later = tunnel.FailoverState()->States();
+  ASSERT_EQ(later.size(), 2u);
+  EXPECT_EQ(later[0].State, TFailoverState::TState::Failed);
+  EXPECT_EQ(later[1].State, TFailoverState::TState::Up);
   tunnel.DetachEvents();
   tunnel.Stop();
 }
